The physics tests check impulses and mass for ordinary balls and for a disc of density 0, but miss two other bodies with no mass of their own. Check that a static body ignores an impulse, and that an edge frame weighs 0 while static and the solver's minimum once dynamic, with impulses moving it like the disc. Otherwise a division by zero mass could slip in.

In these lines only the pushed ball and the density 0 disc receive an impulse. The static ball, still, is checked for position and for a mass of 0, but nothing ever pushes it, so those checks say nothing about what applyImpulse does with a zero mass. The other gap is the frame from PhysicsBody::edgeBox. Physics.h says that a dynamic body made of edges only weighs kPointsPerMetre squared, just like one of density 0, yet the loop over joinedFirst builds only a circle.

Both gaps concern the same quotient, impulse divided by mass(). For still I want an impulse of (5000, -5000) after it has been made static and before the world is stepped. Physics.h says static bodies ignore impulses, so the velocity must be exactly (0, 0) straight afterwards. An unguarded division by 0 would give infinite components instead. The existing comparison of still's position with (300, 1000) after the steps then becomes more useful, because it also shows that the impulse has no delayed effect.

For the frame, the loop body already asks the right questions: mass before the impulse, then mass again and velocity after the impulse and the add. I therefore prefer a small table that crosses the kind of body with whether it joins first, rather than a second copy of the loop. The disc keeps its two passes with the same material. The frame is 40 by 20 points and uses kBouncy, whose density is 1, so that only the lack of area can make it weightless. It starts out static, which lets me check a mass of 0 before setDynamic(true). I make that change before the frame joins any world, because the loop is about joining and not about switching type inside a world.

The figures work out as follows. kPointsPerMetre is 32, so unit is 1024 and the impulse is (10240, 20480). The disc goes from (100, 200) to (110, 220) today, and it still does. The frame is not tried at all today; with the table it must weigh 1024 and reach the same (110, 220). If its outline were wrongly counted as a filled 40 by 20 rectangle, it would weigh 800 and the x velocity would come out at 112.8, well outside the tolerance of 0.01. The frame's size is chosen so that this mistake cannot pass unnoticed.

The flat world is never stepped inside this loop, so bodies that share one spot cannot disturb each other's velocity. The comment above the second flat.add speaks of the second pass and of a disc, which is no longer accurate with four passes and two shapes, so it has to be reworded. Each pass also needs a trace text that names the body and the order, since a bare true or false would not identify the failing case. No expectation is loosened, and the new ones rest on the behaviour documented in Physics.h.

@@ -162,6 +162,10 @@
     // 500 to 600 in the 60 steps below.
     pushed->applyImpulse(Vec2{100, 0} * pushed->mass());
     EXPECT_NEAR(pushed->velocity().x, 100, 0.1);
+    // A static body has no mass to divide an impulse by, so the impulse must be ignored. The
+    // position check after the steps would also catch one that took effect late.
+    still->applyImpulse({5000, -5000});
+    EXPECT_EQ(still->velocity(), (Vec2{0, 0}));
 
     for (int step = 0; step < 60; ++step)
         world.step();
@@ -173,13 +177,29 @@
     EXPECT_EQ(still->position(), (Vec2{300, 1000}));
     EXPECT_EQ(still->mass(), 0);
 
-    // A weightless disc weighs the same before and after it joins a world, and an impulse
-    // moves it by the same amount either way.
+    // Two dynamic bodies have no weight of their own: a disc of density 0, and a frame, whose
+    // edges have no area at any density. Each weighs the same before and after it joins a world,
+    // and an impulse moves it by the same amount either way.
     PhysicsWorld flat({0, 0});
-    for (const bool joinedFirst : {false, true}) {
-        SCOPED_TRACE(joinedFirst);
-        auto weightless = PhysicsBody::circle(10, {0, 1, 0});
-        if (joinedFirst)
+    struct Weightless {
+        const char* what;
+        bool edgesOnly, joinedFirst;
+    };
+    const Weightless cases[] = {
+        {"disc pushed before it joins", false, false},
+        {"disc pushed in the world", false, true},
+        {"frame pushed before it joins", true, false},
+        {"frame pushed in the world", true, true},
+    };
+    for (const Weightless& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto weightless = c.edgesOnly ? PhysicsBody::edgeBox({40, 20}, kBouncy)
+                                      : PhysicsBody::circle(10, {0, 1, 0});
+        if (c.edgesOnly) {
+            EXPECT_EQ(weightless->mass(), 0); // a frame starts out static
+            weightless->setDynamic(true);
+        }
+        if (c.joinedFirst)
             flat.add(weightless);
         // Mass is density times area in square points, so this is what one square metre weighs at
         // density 1. Dividing the impulse by it leaves a change of (10, 20).
@@ -187,7 +207,7 @@
         EXPECT_EQ(weightless->mass(), unit);
         weightless->setVelocity({100, 200});
         weightless->applyImpulse({unit * 10, unit * 20});
-        // On the second pass the disc is already in this world, so adding it again must leave its
+        // A body that joined first is already in this world, so adding it again must leave its
         // mass and velocity alone.
         flat.add(weightless);
         EXPECT_EQ(weightless->mass(), unit);
